The conversion flow test drives single conversions and merges through the main window, but never the window's "Convert All". A regression there, such as a dropped file, an output written over an older one, or files left behind by a stop, would go unnoticed here. Please cover it end to end. With three files listed and one selected, all three should be converted into playable outputs of their own, with one report at the end and the earlier merged file intact. Stopping such a run midway should leave the output folder as it was. The existing cases must keep their checks.

The helper `runToEnd` is the part of this test that takes a conversion from start to report. It connects to the progress bar, samples the elapsed label, spies on `convertStatusChanged`, and then always clicks `btnStartConvert`. That hard-wired click is the only way it can begin a run, so a case that wants the same waiting and recording for another command has no way to ask for it.

The main window also offers `convertAll()`, which forwards to the conversion panel's "Convert All". As far as I know the program, that command takes every file of the media list in order, gives each one its own output, and may run several jobs at once. The start button converts the selected row, or joins every row when merge is on. These are different promises, so passing checks for the button say little about the batch.

A concrete input shows the gap. With the three parts listed, row 0 selected and merge off, `runToEnd(240000, run)` clicks the button, which converts the 2 s part and nothing else. With `Start::ConvertAll` as a third argument, the same helper calls `window->convertAll()`, and I expect three jobs whose outputs last 2, 3 and 4 seconds.

I let `runToEnd` take a `Start` value that defaults to `Start::Button`. Calls that pass only a timeout and a `Run` keep clicking the button, so what they check does not move. The spy and the count of seen boxes are set up before either command is issued, which matters because the status change may be emitted inside the `convertAll()` call itself.

A second helper would duplicate the progress connection, the sampler and the wait condition, and the two copies would drift apart. A callable parameter would work too, but there are only two ways to start a run here, and a named value reads better at the call than a lambda. I call the window's command instead of looking up a button by object name, because `child` ends the whole run through `qFatal` when a name is wrong, and the name of that button still has to be checked. The command is public on `MainWindow`, so nothing rests on a guess.

For the completed batch I select the first row on purpose. If the command wrongly followed the selection, only one job would appear in the outcome and the comparison with 3 would fail. For each job I check that it finished, that it has exactly one source, and that the source's file name is `part0.mp4`, `part1.mp4` or `part2.mp4` according to its position. I compare the name instead of the full path, so a harmless normalisation of the path in the media list cannot break the case. `verifyPlays` then takes `2 + i` seconds, which ties each output to the right clip by its length.

The output folder gives a useful edge case for free. The merge case leaves its result in `part0.mp4`, and the batch then converts a source that is also called `part0.mp4`. The output naming is meant to avoid existing files, so the batch has to choose another name. I do not spell that name out. Instead I require the folder to hold three more files than before, and the merged file still to play for 2 + 3 + 4 = 9 seconds. If the batch overwrote it, the folder would grow by only two files and the length would drop to about 2 seconds.

The report needs some care. A run of several jobs ends with a summary that probably differs from the plain "Convert Finished." text, and pinning a wording I have not confirmed would make the case brittle. What matters to the user is that one box appears for the whole run and not one per file, so I compare the number of boxes with `before + 1`. The actual result comes from `lastOutcome()`, whose status and job list are more precise than any message. I also expect the progress bar to end at 100.

Stopping is the other half, because a batch can have jobs running and jobs waiting at the same moment. I list the 60 s clip and duplicate its row, so neither job can plausibly finish before the stop arrives. Using a short clip as the second file would make the result depend on how many jobs the machine runs side by side. The parts would be worse still, since all of them could be done before the click.

To be sure that the stop hits a working transcode, I wait on `conversionRun()->progress()` and not on the bar. The preceding case leaves the bar at 100, and whether it is reset at once when a run starts is a detail I do not want to depend on. After the click on `btnStartConvert`, which the panel uses for stopping as well, the panel must no longer be busy. The single report comes later from the event loop, so that check has to wait with `QTRY_COMPARE`.

After the stop, the outcome must be `TRANSCODE_STOPPED` with zero finished jobs, and the folder listing must equal the one taken before the run. Comparing full listings covers the final outputs and any half-written files next to them. A fixed list such as the one holding only `clip.mp4` would not suit this point in the sequence, because the merge and the completed batch have already added files. I leave out the status of a job that was still waiting, since that is a matter of how the queue records it.

The position in the sequence matters too, as these cases share state. Both new ones go after the aborted merge, which switches merging off, and before the case that deletes the window. The comment on switching merge off speaks of one single-file test that follows, which would no longer be true, so it has to speak of the later tests in general. The opening comment should mention "Convert All", and the merge case deserves a remark that its output is looked at again later.

@@ -1,6 +1,7 @@
 // The whole conversion flow driven through the main window: files added to
-// the list, a profile picked in the profile menu, "Start Convert" pressed,
-// and the real message boxes read and closed as a user would.
+// the list, a profile picked in the profile menu, "Start Convert" pressed or
+// "Convert All" called, and the real message boxes read and closed as a user
+// would.
 
 #include "common/testmedia.h"
 #include "core/config/videouserconfig.h"
@@ -81,7 +82,10 @@
         return false;
     }
 
-    // Presses Start and waits for the end of the run, recording what the
+    // What begins a run: the panel's start button, or the window's "Convert All" command.
+    enum class Start { Button, ConvertAll };
+
+    // Starts a run and waits for its end, recording what the
     // progress bar and the elapsed label showed on the way.
     struct Run {
         // Every value the progress bar took, in order.
@@ -89,10 +93,10 @@
         // Each distinct text the elapsed label showed while it was sampled.
         QStringList elapsed;
     };
-    // Clicks Start and waits until convertStatusChanged has fired twice (start and end) and a new
+    // Starts as asked and waits until convertStatusChanged has fired twice (start and end) and a new
     // box has appeared. The bar connection captures run by reference, so it is disconnected before
     // returning. The local sampler is destroyed at return, which also ends its connection.
-    void runToEnd(int timeoutMs, Run &run)
+    void runToEnd(int timeoutMs, Run &run, Start how = Start::Button)
     {
         auto *bar = child<QProgressBar>("progressBar");
         auto *elapsed = child<QLabel>("lbElapsed");
@@ -106,7 +110,10 @@
         sampler.start(100);
         QSignalSpy status(panel, &VideoConvertWidget::convertStatusChanged);
         const int before = boxes.seen.size();
-        QTest::mouseClick(child<QPushButton>("btnStartConvert"), Qt::LeftButton);
+        if (how == Start::ConvertAll)
+            window->convertAll();
+        else
+            QTest::mouseClick(child<QPushButton>("btnStartConvert"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(status.count() >= 2 && boxes.seen.size() > before, timeoutMs);
         disconnect(c1);
     }
@@ -297,7 +304,8 @@
             return;
         QCOMPARE(boxes.seen.last(), QStringLiteral("Convert Finished|Convert Finished."));
         const QString output = panel->lastOutputPath();
-        // The merged output takes the first part's name.
+        // The merged output takes the first part's name. The "Convert All" test checks later that
+        // converting the same parts leaves this file alone.
         QCOMPARE(output, outDir + "/part0.mp4");
         verifyPlays(output, 2 + 3 + 4);
     }
@@ -315,9 +323,69 @@
         QVERIFY(!panel->isBusy());
         QTRY_COMPARE(boxes.seen.last(), QStringLiteral("Merge Aborted|Merge Aborted."));
         QVERIFY(!QFile::exists(panel->lastOutputPath()));
-        // Reached only if every check above passed. It turns merging off again for the single-file
-        // test that follows.
+        // Reached only if every check above passed. It turns merging off again for the tests that
+        // follow.
         VideoUserConfig::instance()->setMerge(false);
+    }
+
+    void convertAllConvertsEveryListedFile()
+    {
+        // One row is selected, and "Convert All" must take the other two as well.
+        addAndSelect({clips[0], clips[1], clips[2]});
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList filesBefore = QDir(outDir).entryList(QDir::Files);
+        const int before = boxes.seen.size();
+        Run run;
+        runToEnd(240000, run, Start::ConvertAll);
+        if (QTest::currentTestFailed())
+            return;
+        // One report for the whole run, not one per file.
+        QCOMPARE(boxes.seen.size(), before + 1);
+        QVERIFY(!panel->isBusy());
+        QCOMPARE(child<QProgressBar>("progressBar")->value(), 100);
+
+        const RunOutcome outcome = panel->conversionRun()->lastOutcome();
+        QCOMPARE(outcome.status, TRANSCODE_FINISHED);
+        QCOMPARE(outcome.jobs.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const JobOutcome &job = outcome.jobs.at(i);
+            QCOMPARE(job.status, TRANSCODE_FINISHED);
+            QCOMPARE(job.sources.size(), 1);
+            QCOMPARE(QFileInfo(job.sources.first()).fileName(), QStringLiteral("part%1.mp4").arg(i));
+            // The length tells which part the output was made from.
+            verifyPlays(job.outputPath, 2 + i);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Three new files, and the merged part0.mp4 of the earlier test was not written over.
+        QCOMPARE(QDir(outDir).entryList(QDir::Files).size(), filesBefore.size() + 3);
+        verifyPlays(outDir + "/part0.mp4", 2 + 3 + 4);
+    }
+
+    void stoppingConvertAllLeavesNoOutput()
+    {
+        addAndSelect({longClip});
+        if (QTest::currentTestFailed())
+            return;
+        // Two long rows, so that neither job is done before the stop.
+        VideoInfoManager::instance()->duplicate(0);
+        QCOMPARE(VideoInfoManager::instance()->count(), 2);
+        const QStringList filesBefore = QDir(outDir).entryList(QDir::Files);
+        const int before = boxes.seen.size();
+        window->convertAll();
+        // The run is asked, not the bar, which may still show the end of the previous run.
+        QTRY_VERIFY_WITH_TIMEOUT(panel->conversionRun()->progress() > 0, 60000);
+        QVERIFY(panel->isBusy());
+        QCOMPARE(panel->conversionRun()->jobCount(), 2);
+        // The start button stops this run too.
+        QTest::mouseClick(child<QPushButton>("btnStartConvert"), Qt::LeftButton);
+        QVERIFY(!panel->isBusy());
+        QTRY_COMPARE(boxes.seen.size(), before + 1);
+        const RunOutcome outcome = panel->conversionRun()->lastOutcome();
+        QCOMPARE(outcome.status, TRANSCODE_STOPPED);
+        QCOMPARE(outcome.count(TRANSCODE_FINISHED), 0);
+        QCOMPARE(QDir(outDir).entryList(QDir::Files), filesBefore);
     }
 
     void destroyingTheWindowMidRunStopsTheWorker()
